Saving should leave every saved field in a state that the next start accepts, and today it does not. If game code assigns an infinite or not-a-number value to a saved real such as `BEST_DISTANCE`, `clampToRanges` leaves it there, the save stores it, and loading refuses it, so the player's earlier value is lost. In that case `saveData` should return to the last saved value, or to 0 if there is none, and log a warning. `BUYED_ARRAY` and `BANDAID_ARRAY` should also be held to their loading limits, as `DECO_ARRAY` and `FEED_HEALTH` already are. Run-time fields stay as they are.

Game code may assign the static fields directly, so `saveData` calls `clampToRanges` before it writes. That function is the last point at which a bad value can be stopped. Whatever passes it goes into the store, and the next program start has to read it back. The question is therefore whether every persistent field leaves `clampToRanges` in a form that loading accepts.

For scalars, `clampToRanges` calls `f.set(f.get())`, which sends the field through its own JSON setter. This works for a finite number. If `DIAMONDS` holds 1e12, `toReal` clamps it to the top of `kCounts`, which is 999,999,999. For an infinite or NaN value, however, `toReal` returns false at its `std::isfinite` test and does not touch `out`. `clampToRanges` ignores that result, so the field keeps the bad value and nobody is told.

The damage shows up one start later. JSON has no notation for infinity or NaN, and the JSON library writes both as null. When loading passes that null to the same setter, `toReal` fails at `is_number`. If the value survived as a float it would fail at `std::isfinite` instead. In both cases the field falls back to its default, and the good value that the store held before has already been overwritten.

The arrays have a second gap. They carry no numeric range, so the loop skips them, and `clampToRanges` then clamps `DECO_ARRAY` and `FEED_HEALTH` by hand. `BUYED_ARRAY` and `BANDAID_ARRAY` have no such lines. The setter for `BANDAID_ARRAY` takes 0 to 1, but an element of 2 in memory is saved as 2. The header describes `clampToRanges` as bringing every saved field back into its sane range, which is not true for these two.

I could add two more loops at the end of `clampToRanges`, but that repeats the cause of the omission. The array limits would still be written once in the table and again in a separate function, and a new array could be forgotten in the same way. I prefer to give each `Field` a `hold` function next to its setter. `clampToRanges` then becomes a plain walk over the table, with no special cases.

For numbers, `hold` works on the field directly and not through JSON. `holdReal` clamps a finite value and treats a non-finite one as 0 before clamping, so its result is always finite and inside the range. `holdInt` converts to double, clamps and converts back. Every int is exactly representable as a double, so an int that is already in range comes out unchanged. For finite scalars the outcome is the same as today.

Zero is a safe value but a poor replacement for a child's best distance. The store usually still has a better one, namely the value from the previous save. So `saveData` first calls `restoreLost`, which looks for persistent reals that are not finite and passes the stored value to the field's setter. This has to happen before `clampToRanges`, because after the clamp a lost number looks like an ordinary 0.

I considered mapping positive infinity to the upper bound, since that is how an oversized finite number is treated. For a best score this would leave a record of 999,999,999 that nobody can beat, produced by an arithmetic slip. An infinite result says no more about the real value than NaN does, and `toReal` already refuses both in the same test. I therefore treat them alike and go back to the last value that was known to be good.

Take `BEST_DISTANCE` with 1200 in the store, and let game code assign infinity to it. Under the present lines the field is still infinite after `clampToRanges`, the infinity replaces 1200 in the store, and the next start uses the default. Under the new lines `restoreLost` reads 1200 from the store, the setter accepts it, and 1200 is written again. The log gets a warning that names the field and the value now in use.

If nothing is stored yet, or the setter refuses what is stored, `restoreLost` calls `hold` and the field becomes 0. That can be less than a field's starting value, but a new game has no saved progress to return to, and 0 lies within the limits of all the saved reals. A direct call to `clampToRanges` does not consult the store, so a non-finite saved real becomes 0 there as well.

For the arrays, `arrayField` passes one range to both the setter and `hold`, so the two limits cannot drift apart. An element of 2 in `BANDAID_ARRAY` becomes 1 at the save, where today it stays 2. `holdOwned` raises an item of 0 in `BUYED_ARRAY` to 1. `toOwned` takes at most 9999 items per cell, so `holdOwned` also cuts a longer cell to that length. Losing the surplus items is better than having the whole array refused at the next start.

The run-time fields need care. Today the loop visits the numeric ones too, but their default ranges are the full int and double ranges, so a finite value does not change and a non-finite one is refused. If `hold` ran on them, a NaN there would turn into 0, which is a new effect on state that is never saved. `clampToRanges` therefore holds persistent fields only, and the run-time fields behave as they do now.

Booleans have no `hold`, because both values are valid, so `clampToRanges` tests for an empty function before calling it. Their range stays {0, 0}. The comment on `boolField` says that the clamping code reads this as having no range, which stops being true once clamping ignores ranges, so it has to name `initData` instead. The read-only case keeps its order: fields in memory are repaired first, and only then does `saveData` return without writing. Screens and minigames call `saveData` with no arguments and need no change.

A test should save a finite `BEST_DISTANCE`, assign infinity and then NaN, save again, and expect the earlier value both in memory and after closing the store and loading. A second case should do this with an empty store and expect 0. Others should put 2 into `BANDAID_ARRAY`, and 0 and an overlong cell into `BUYED_ARRAY`, and check that the arrays in memory after a save equal those that load. One more should assign NaN to a run-time real such as `scrollSpeed` and confirm that `clampToRanges` leaves it alone.

@@ -1,10 +1,11 @@
 /*
  * Holds the game's state in static fields and moves it to and from the save store. The table in
- * fields() gives each field a name, a getter, a setter and, for numbers, a range; loading, saving,
- * clamping and access by name all walk that table. Defaults are set by reset during static
- * initialisation, initData then lays the stored values over them, and saveData clamps the fields
- * and writes back the persistent ones. Loaded values pass through the setters, while game code may
- * assign the fields directly, which is why saving clamps again.
+ * fields() gives each field a name, a getter, a setter, a hold that brings the field back within
+ * its limits and, for numbers, a range; loading, saving, clamping and access by name all walk that
+ * table. Defaults are set by reset during static initialisation, initData then lays the stored
+ * values over them, and saveData holds the persistent fields to their limits and writes them back.
+ * Loaded values pass through the setters, while game code may assign the fields directly, which is
+ * why saving clamps again: what is saved must be something that loading accepts.
  */
 #include "core/data.h"
 
@@ -102,6 +103,23 @@
     return true;
 }
 
+// The hold functions do for a field in memory what the setters do for a JSON value: afterwards the
+// field is one that loading takes back unchanged. An infinite value or one that is not a number
+// says nothing about the real one, so it counts as 0 before the clamp.
+void holdReal(double& f, double lo, double hi) {
+    f = std::clamp(std::isfinite(f) ? f : 0.0, lo, hi);
+}
+
+// Every int fits a double exactly, so a value within the range comes back as it was.
+void holdInt(int& f, double lo, double hi) {
+    f = int(std::clamp(double(f), lo, hi));
+}
+
+template <typename Ints>
+void holdInts(Ints& ints, double lo, double hi) {
+    for (int& v : ints) holdInt(v, lo, hi);
+}
+
 template <std::size_t N>
 bool toIntArray(const json& v, std::array<int, N>& out, double lo, double hi) {
     if (!v.is_array() || v.size() != N) return false;
@@ -127,6 +145,20 @@
         if (!toIntArray(v[r], tmp[r], 1, kMaxItem)) return false;
     out = tmp;
     return true;
+}
+
+void holdDeco(DecoRows& deco) {
+    for (auto& row : deco) holdInts(row, 1, kMaxItem);
+}
+
+// A cell that is too long is cut, because toOwned would refuse all the rows on account of it.
+void holdOwned(OwnedRows& owned) {
+    for (auto& row : owned) {
+        for (auto& cell : row) {
+            if (cell.size() > kMaxItem) cell.resize(std::size_t(kMaxItem));
+            holdInts(cell, 1, kMaxItem);
+        }
+    }
 }
 
 // Expects three rows of 14 cells, each cell a list of at most 9999 items. Empty lists are accepted
@@ -171,6 +203,9 @@
     bool persistent;
     std::function<json()> get;
     std::function<bool(const json&)> set;
+    // Brings the field itself back to something set accepts, after game code assigned it directly.
+    // Empty where every value is valid.
+    std::function<void()> hold{};
     // Scalars: the sane range a loaded or set value is held to (arrays check their own).
     Range range{0, 0};
 };
@@ -183,13 +218,22 @@
 // The lambdas refer to f itself, so f must outlive the table, as the static fields do; r is copied
 // because the parameter ends with the call.
 Field intField(const char* n, int& f, Range r = kAnyInt, bool p = true) {
-    return {n, p, [&f] { return json(f); }, [&f, r](const json& v) { return toInt(v, f, r.lo, r.hi); }, r};
+    return {n, p, [&f] { return json(f); }, [&f, r](const json& v) { return toInt(v, f, r.lo, r.hi); },
+            [&f, r] { holdInt(f, r.lo, r.hi); }, r};
 }
 Field realField(const char* n, double& f, Range r = kAnyReal, bool p = true) {
-    return {n, p, [&f] { return json(f); }, [&f, r](const json& v) { return toReal(v, f, r.lo, r.hi); }, r};
-}
-// Takes only a JSON true or false; the numbers 0 and 1 are refused. The range stays {0, 0}, which
-// the clamping code reads as having none.
+    return {n, p, [&f] { return json(f); }, [&f, r](const json& v) { return toReal(v, f, r.lo, r.hi); },
+            [&f, r] { holdReal(f, r.lo, r.hi); }, r};
+}
+// A persistent array whose elements share the range r. The setter and the hold both use r, so the
+// two cannot drift apart; the field's own range stays {0, 0}, since the value is no single number.
+template <std::size_t N>
+Field arrayField(const char* n, std::array<int, N>& f, Range r) {
+    return {n, true, [&f] { return json(f); }, [&f, r](const json& v) { return toIntArray(v, f, r.lo, r.hi); },
+            [&f, r] { holdInts(f, r.lo, r.hi); }};
+}
+// Takes only a JSON true or false; the numbers 0 and 1 are refused. There is no hold, as both
+// values are valid, and the range stays {0, 0}, which initData reads as having none.
 Field boolField(const char* n, bool& f, bool p = true) {
     return {n, p, [&f] { return json(f); }, [&f](const json& v) {
                 if (!v.is_boolean()) return false;
@@ -208,12 +252,14 @@
         intField("CLEAN_HEALTH", Data::CLEAN_HEALTH, kBar),
         intField("STABLE_CLEAN", Data::STABLE_CLEAN, {0, 3}),
         intField("HORSESHOE_HEALTH", Data::HORSESHOE_HEALTH, kBar),
-        {"DECO_ARRAY", true, [] { return json(Data::DECO_ARRAY); }, [](const json& v) { return toDeco(v, Data::DECO_ARRAY); }},
-        {"BUYED_ARRAY", true, [] { return fromOwned(Data::BUYED_ARRAY); }, [](const json& v) { return toOwned(v, Data::BUYED_ARRAY); }},
-        {"BANDAID_ARRAY", true, [] { return json(Data::BANDAID_ARRAY); }, [](const json& v) { return toIntArray(v, Data::BANDAID_ARRAY, 0, 1); }},
+        {"DECO_ARRAY", true, [] { return json(Data::DECO_ARRAY); }, [](const json& v) { return toDeco(v, Data::DECO_ARRAY); },
+         [] { holdDeco(Data::DECO_ARRAY); }},
+        {"BUYED_ARRAY", true, [] { return fromOwned(Data::BUYED_ARRAY); }, [](const json& v) { return toOwned(v, Data::BUYED_ARRAY); },
+         [] { holdOwned(Data::BUYED_ARRAY); }},
+        arrayField("BANDAID_ARRAY", Data::BANDAID_ARRAY, {0, 1}),
         realField("count_1", Data::count_1, {0, 10}),
         realField("count_2", Data::count_2, {0, 10}),
-        {"FEED_HEALTH", true, [] { return json(Data::FEED_HEALTH); }, [](const json& v) { return toIntArray(v, Data::FEED_HEALTH, 0, 3); }},
+        arrayField("FEED_HEALTH", Data::FEED_HEALTH, {0, 3}),
         intField("DOCTOR_HEALTH", Data::DOCTOR_HEALTH, kBar),
         intField("FACIAL_HEALTH", Data::FACIAL_HEALTH, kBar),
         realField("HIGHSCORE", Data::HIGHSCORE, kCounts),
@@ -351,17 +397,27 @@
     }
 }
 
-// Brings back into range what was assigned past the setters, for example through the reference
-// that Feed::count returns.
+namespace {
+// Gives each persistent number that is infinite or not a number the value it was last saved with.
+// Must run before clampToRanges, which turns such a number into a 0 that looks like any other.
+void restoreLost(const platform::Store& s) {
+    for (auto& f : fields()) {
+        if (!f.persistent) continue;
+        const json now = f.get();
+        // Only the reals can be in this state; everything else is made of ints and bools.
+        if (!now.is_number_float() || std::isfinite(now.get<double>())) continue;
+        const auto saved = s.get(f.name);
+        if (!saved || !f.set(*saved)) f.hold();  // nothing usable was saved: 0
+        stage::logWarn(std::string("save: '") + f.name + "' is not a finite number; using " + f.get().dump());
+    }
+}
+}  // namespace
+
+// Brings back within its limits what was assigned past the setters, for example through the
+// reference that Feed::count returns. Run-time fields are left alone: they are never saved.
 void Data::clampToRanges() {
-    for (auto& f : fields()) {
-        // Entries whose range is {0, 0} are skipped; DECO_ARRAY and FEED_HEALTH are among them and
-        // get their own clamps below.
-        if (f.range.lo < f.range.hi) f.set(f.get());  // the setters hold values to their range
-    }
-    for (auto* row : {&DECO_ARRAY[0], &DECO_ARRAY[1], &DECO_ARRAY[2]})
-        for (int& v : *row) v = std::clamp(v, 1, int(kMaxItem));
-    for (int& v : FEED_HEALTH) v = std::clamp(v, 0, 3);
+    for (auto& f : fields())
+        if (f.persistent && f.hold) f.hold();
 }
 
 // Adds in long long, so two int-sized numbers cannot overflow before the clamp. A negative n takes
@@ -387,8 +443,9 @@
 void Data::saveData() {
     platform::Store* s = gameStore();
     if (!s) return;
-    // Done before the read-only test, so the fields in memory are held to their ranges even when
+    // Both are done before the read-only test, so the fields in memory are put right even when
     // nothing can be written.
+    restoreLost(*s);
     clampToRanges();
     if (s->readOnly()) return;  // said once when the store was opened
     // A failed write is only logged; callers get no sign of it.
